SdlLibrary::Open accepts an installed SDL of any version. With one older than 2.0.18, the oldest the game supports, it reports success, and the problem only surfaces later, when the game calls a function that library lacks. Open should fail in that case, with a reason that gives the installed version and the needed one, even if the session might never have reached a missing function.

Open currently treats the library as usable as soon as dlopen returns a handle. The file name libSDL2-2.0.so.0 does not identify a particular SDL 2 release, so a library from before 2.0.18 opens just as well as a recent one. The comment on Function acknowledges the consequence: a function missing from the library means an SDL that is too old. That is a late place to find out, because Function returns a plain void* and has no Result in which to hand a reason back. Open does have one, and both the window code and the controller rumble code already test it before they go on.

The library can state its own version through SDL_GetVersion, which works before any SDL subsystem is initialised. I look it up with dlsym in the handle that was just opened and compare the answer with 2.0.18. The alternative is to look up each forwarded name during Open, but that needs a second list of names to keep in step with the forwarding functions, and it yields a missing symbol where the player needs a version number. I also don't want to add SDL_GetVersion as another forwarding function, since forwarding goes through Function, which itself calls Open.

Take a library that reports 2.0.14. Under the present lines dlopen succeeds, g_library is set and Open reports success. With the check, SDL_VERSIONNUM gives 2014 against 2018, and Open fails with "libSDL2-2.0.so.0 is SDL 2.0.14: the game needs SDL 2.0.18 or later". A library that reports exactly 2.0.18 compares equal and passes, and 2.28.5 gives 4805 and passes too. A library without SDL_GetVersion gets an error of its own, because calling a null address would crash.

A refused library must not stay in g_library, or the next Open would find a handle there and skip the check. So I close it and set the handle back to null, which means a later call tries again and gets the same reason. Closing is safe at that point because the only address taken from the library is the one for SDL_GetVersion, which is local to the check. The comment on g_library says that nothing closes the library, so it has to say that only a refused one is closed. The comment on Function changes as well, since an old SDL no longer explains a missing function there. The check runs only when a library has just been opened, so later calls to Open cost what they do today.

The visible cost is that someone with an older SDL, who might have played without ever needing a missing function, is now turned away when SDL is opened. I accept that, because a clear refusal is better than a failure in the middle of a session. A test could put a small stub library under the same name on the loader's search path and have it report 2.0.14, then 2.0.18. The first should fail on two consecutive calls with both versions in the message, and the second should succeed.

@@ -22,12 +22,31 @@
 // There is no slash in the name, so dlopen looks for it along the loader's search path.
 constexpr const char* LibraryName = "libSDL2-2.0.so.0";
 
-// Null until an Open succeeds. Nothing here closes the library, and the forwarding functions rely
-// on that: they keep addresses inside it for the rest of the run.
+// Null until an Open succeeds. Only a library that Open refuses is closed, and the forwarding
+// functions rely on that: they keep addresses inside an accepted one for the rest of the run.
 void* g_library = nullptr;
 
-// Every call through here comes after a successful Open; a function missing from the library
-// means an SDL older than the one the game was built with.
+// Fails when the library is older than SDL 2.0.18, the first with every function forwarded below.
+Result<void> CheckVersion(void* library)
+{
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (getVersion == nullptr)
+    {
+        return Fail(std::string(LibraryName) + " has no SDL_GetVersion");
+    }
+    SDL_version version;
+    getVersion(&version);
+    if (SDL_VERSIONNUM(version.major, version.minor, version.patch) < SDL_VERSIONNUM(2, 0, 18))
+    {
+        return Fail(std::string(LibraryName) + " is SDL " + std::to_string(version.major) + "." +
+                    std::to_string(version.minor) + "." + std::to_string(version.patch) +
+                    ": the game needs SDL 2.0.18 or later");
+    }
+    return {};
+}
+
+// Every call through here comes after a successful Open, which refuses an SDL that is too old; a
+// function still missing means a library that lacks part of what its version should have.
 void* Function(const char* name)
 {
     if (const Result<void> opened = SdlLibrary::Open(); !opened)
@@ -60,6 +79,15 @@
         // RTLD_NOW resolves undefined symbols here, so a missing one fails Open and not a later
         // call. RTLD_LOCAL keeps the library's names out of the global scope.
         g_library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+        if (g_library != nullptr)
+        {
+            if (Result<void> checked = CheckVersion(g_library); !checked)
+            {
+                dlclose(g_library);
+                g_library = nullptr;
+                return checked;
+            }
+        }
     }
     if (g_library == nullptr)
     {
